The tests on damaged compound files are built around files of 512-byte sectors, although the reader must also handle files of 4,096-byte sectors, where a FAT sector describes many more sectors. Good files are already read in both sizes. Please check that the reader also refuses a damaged file of 4,096-byte sectors, with the same descriptions, when the stream's chain loops, ends early, leads past the end of the file or leaves the FAT, and when the directory gives the stream a size that its chain or the file cannot hold. The existing 512-byte cases must stay as they are.

The helpers that place the damage know a single geometry. `Grande` calls `EscribirCompuesto` without a sector size, so it gets the default of 512. `Enlace` adds four bytes per sector number to `lugarDeLaFat`, which is fixed at `12 * sector`. The opening comment promises that good files come back for both sector sizes, but it makes no such promise for damaged ones. A fault in the bounds of the reader that appears only with 4,096-byte sectors could therefore pass unnoticed.

The current `Enlace` cannot simply be pointed at a larger file. `Enlace(3)` is 6,144 + 12 = 6,156, which is the link of sector 3 when sectors have 512 bytes. In a file of 4,096-byte sectors, sector 0 covers bytes 4,096 to 8,191, so a write at 6,156 changes the contents of the stream and leaves its chain intact. The helper has to take the sector size into account. With 4,096 it must give 12 × 4,096 + 12 = 49,164.

The simplest way is to give both helpers an optional sector size whose default is `sector`. `Grande()` then still writes 5,000 bytes in 512-byte sectors, and `Enlace(3)` is still 6,156, so the calls that pass no size keep their meaning. `lugarDeLaFat` would have no use left once `Enlace` computes the start of the FAT itself, so it goes away. `lugarDelDirectorio` stays, because it describes the 512-byte layout.

I also want the sector numbers to match in both layouts. If `Grande` kept 5,000 bytes with the larger sectors, the stream would take only two of them, and a link such as sector 3 would no longer belong to the chain. Scaling the contents by `tamanoSector / sector` gives 40,000 bytes, which again fill ten sectors, the last one in part. The directory should then be sector 10 and the FAT sector 11, as before. This assumes that `EscribirCompuesto` orders the parts alike for both sizes, which is probably so, since the size is just a parameter of it.

The other way would be to run the existing tests in a loop over both sizes. I prefer separate cases, because the interesting numbers differ. A 512-byte FAT sector holds 128 links, so 128 is the first number outside it. A 4,096-byte one holds 1,024, so there 128 is a valid position, 1,023 is the last link and 1,024 is the first number outside. Written out, these limits are easier to read than if they were computed from the sector size, and the 512-byte cases remain untouched.

For the chain, I overwrite the link of sector 3 with several values. The value 1 makes a loop and 0xFFFFFFFE ends the chain after four sectors, and both should give `cadenaRota`. The values 13 and 1,023 name sectors that the FAT can describe but the file does not have, so the description is "le faltan sectores". I choose 13 rather than 12 because sector 12 would start exactly where the file ends, and the reader may treat that border differently. The values 1,024 and 0xFFFFFFFA leave the FAT and are broken chains again.

The size in the directory needs its own numbers too. The chain holds 40,960 bytes, so a size of 40,961 still fits in the file of 53,248 bytes but exceeds the chain, and should give `cadenaRota`. Both 100,000 and 0xFFFFFFFF exceed the whole file, so they should say that the stream is longer than the file. The field lies at byte 120 of the second directory entry, and the directory starts at 11 × 4,096.

Before any damage, the chain test should read the intact file and compare all 40,000 bytes. That shows that each later failure comes from the overwritten link and not from the way the larger file is built. The opening comment also has to change, because it speaks of a 5,000-byte stream, which would no longer hold for every file that `Grande` makes. The reader itself needs no change: `TablaDeSectores` carries its sector size as a member, so I expect the same checks to apply to both sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchivoCompuesto, the reader of compound files, on files made by EscribirCompuesto, many
  * of them then damaged by writing four-byte numbers at known places. Most damage goes into the
- * layout of Grande: one 5,000-byte stream, its directory and one sector of FAT. Each damaged file
+ * layout of Grande: one stream of ten sectors, its directory and one sector of FAT. The links and
+ * the size of that stream are damaged in files of both sector sizes. Each damaged file
  * must make reading the stream "Libro" fail with archivoDanado and the description given. Good
  * files must give back each stream byte for byte, for both sector sizes and for sizes on each side
  * of the limits below.
@@ -53,16 +54,20 @@
 // The 512-byte header comes first, so sector n starts at (n + 1) × 512: the directory is sector
 // 10, at 5,632, and the FAT is sector 11, at 6,144.
 constexpr std::size_t lugarDelDirectorio = 11 * sector;
-constexpr std::size_t lugarDeLaFat = 12 * sector;
+
+/// The other sector size. The sectors of Grande have the same numbers in both.
+constexpr std::size_t sectorGrande = 4096;
 
 /// Where the FAT tells which sector follows this one.
-constexpr std::size_t Enlace(std::size_t numero) {
-    // Each link takes four bytes, so one 512-byte FAT sector holds the links of sectors 0 to 127.
-    return lugarDeLaFat + 4 * numero;
-}
-
-std::vector<std::byte> Grande() {
-    return prueba::EscribirCompuesto({{"Libro", Contenido(5000)}});
+constexpr std::size_t Enlace(std::size_t numero, std::size_t tamanoSector = sector) {
+    // Each link takes four bytes, so one 512-byte FAT sector holds the links of sectors 0 to 127,
+    // and one of 4,096 bytes those of sectors 0 to 1,023.
+    return 12 * tamanoSector + 4 * numero;
+}
+
+/// One stream that takes ten sectors: 5,000 bytes in sectors of 512, 40,000 in sectors of 4,096.
+std::vector<std::byte> Grande(std::size_t tamanoSector = sector) {
+    return prueba::EscribirCompuesto({{"Libro", Contenido(5000 * (tamanoSector / sector))}}, tamanoSector);
 }
 
 TEST(ArchivoCompuesto, DevuelveLosFlujosGrandesYLosPequenos) {
@@ -149,6 +154,24 @@
     }
 }
 
+TEST(ArchivoCompuesto, UnaCadenaRotaDeSectoresGrandesEstaDanada) {
+    // Without damage the file is good, so what fails below fails for its link.
+    const auto bueno = Grande(sectorGrande);
+    EXPECT_EQ(Contenido(40'000), ArchivoCompuesto{bueno}.flujo("Libro"));
+    // In turn: a loop, an early end, two sectors past the end of the file that the FAT can still
+    // describe, and two numbers beyond the FAT.
+    for (const auto& [siguiente, defecto] : {std::pair{1U, cadenaRota},
+                                             {0xFFFFFFFEU, cadenaRota},
+                                             {13U, "le faltan sectores"},
+                                             {1023U, "le faltan sectores"},
+                                             {1024U, cadenaRota},
+                                             {0xFFFFFFFAU, cadenaRota}}) {
+        auto archivo = Grande(sectorGrande);
+        Poner32(archivo, Enlace(3, sectorGrande), siguiente);
+        EXPECT_TRUE(Danado(archivo, defecto)) << siguiente;
+    }
+}
+
 TEST(ArchivoCompuesto, UnDirectorioQueDaVueltasEstaDanado) {
     auto cadena = Grande();
     // The directory sector links to itself.
@@ -195,6 +218,18 @@
     }
 }
 
+TEST(ArchivoCompuesto, UnTamanoExcesivoConSectoresGrandesEstaDanado) {
+    const char* const larga = "una secuencia es más larga que el archivo";
+    // 40,961 is one byte past the ten sectors of the chain; the other two are more than the 53,248
+    // bytes of the file.
+    for (const auto& [tamano, defecto] :
+         {std::pair{40'961U, cadenaRota}, {100'000U, larga}, {0xFFFFFFFFU, larga}}) {
+        auto archivo = Grande(sectorGrande);
+        Poner32(archivo, 11 * sectorGrande + 128 + 120, tamano);
+        EXPECT_TRUE(Danado(archivo, defecto)) << tamano;
+    }
+}
+
 TEST(ArchivoCompuesto, UnTamanoDeSectorDesconocidoEstaDanado) {
     // Bytes 30 and 32 of the header hold the sizes of the sectors and of the mini sectors; 60 is
     // refused in either.
